A live external call can have its number rewritten for pricing, for instance when an outside-line code is taken off. Such a call starts over at later extension states even though the dialled number and the trunk are the same. Its start time and duration are then wrong. The call should keep its start unless the number on the trunk really changes or the call moves to another trunk.

When an extension is in an external conversation and already has a live call, the present code compares `t`, the number seen on the trunk, with `c->Numero`. If they differ and `t` is at least as long, it calls `reinicia` and defines the number, category and destination again. That works while digits are still arriving, but `Numero` is not always what was dialled. `DefineNumeroChamada` may rewrite it for pricing and keep the dialled text in `NumeroDiscado`. From then on `t` and `Numero` differ for good, although nothing has happened on the line.

Take a dialled number of "04133334444" where the leading 0 is an outside-line code that gets stripped, so `Numero` holds "4133334444". At the next state `t` is still "04133334444". The texts differ and 11 characters is at least 10, so the call restarts, and it does so again at each later state of that conversation. This code runs from the terminal's refresh chain, so those states can be frequent. The duration ends up counted from the last one, and `ControlaChamadaViva`, called right after, probably checks a call that looks as if it has just begun.

The right thing to compare is the dialled form, and `NumeroArmazenado()` already returns it: `NumeroDiscado` when the number was rewritten, otherwise `Numero`. In the example both sides are then "04133334444" and the start stays. If the trunk first showed "0413333" and later shows "04133334444", the texts differ and the new one is longer, so the call still starts over. I prefer this to running `t` through the same rewrite before comparing, because that would repeat the pricing rules here and could treat two different dialled numbers as equal. Dropping the restart altogether would also be wrong, since the start is meant to move while the number is still being completed.

The separate test for an empty `Numero` is no longer needed, because a non-empty `t` always differs from an empty text and is longer. An empty `t` still never replaces a known number on the same trunk. A rewrite that lengthens the number, such as an inserted carrier code, also behaves better: today new digits are ignored until `t` reaches the rewritten length, whereas now they count as soon as `t` is as long as what was dialled. A change of trunk still restarts the call with whatever `t` holds, and 255 still does not count as another trunk. Both reasons for starting over do the same four steps, so I put those steps in one helper and set `Tronco` before it runs.

A test should install a configuration that strips a prefix, repeat the same external state with the clock moved on, and check that the start is unchanged. It should also check that extra digits and a different trunk still move the start. One thing still has to be checked: that `DefineNumeroChamada` keeps the dialled text in `NumeroDiscado` character for character, since any trimming there would make the two texts differ again.

@@ -25,6 +25,24 @@
 void reinicia(TChamada& c)
 {
     c.IniciaAgora();
+}
+
+// Whether the number seen on the trunk is another than the call's, or has
+// more digits. Compared as dialled: Numero may be rewritten for pricing, and
+// would then differ from the trunk's at every state.
+bool numeroMudou(const TChamada& c, const QString& numero)
+{
+    const QString atual = c.NumeroArmazenado();
+    return numero != atual && numero.size() >= atual.size();
+}
+
+// The call starts over, now, with this number.
+void recomeca(TChamada& c, const QString& numero)
+{
+    reinicia(c);
+    DefineNumeroChamada(c, numero);
+    DefineCategoria(c);
+    DefineDestino(c);
 }
 
 // A new live call of the last extension, added to the list and published.
@@ -173,19 +191,11 @@
     const quint8 l = r.Linha;
     if (r.SubEstado == 0) {
         if (TChamada* c = ListaChamadas->LocalizaRamal(e)) {
-            if ((!t.isEmpty() && c->Numero.isEmpty()) || (t != c->Numero && t.size() >= c->Numero.size())) {
-                reinicia(*c);
-                DefineNumeroChamada(*c, t);
-                DefineCategoria(*c);
-                DefineDestino(*c);
-            }
-            if (l != c->Tronco && l != 255) {
-                reinicia(*c);
+            const bool outroTronco = l != c->Tronco && l != 255;
+            if (outroTronco)
                 c->Tronco = l;
-                DefineNumeroChamada(*c, t);
-                DefineCategoria(*c);
-                DefineDestino(*c);
-            }
+            if (outroTronco || numeroMudou(*c, t))
+                recomeca(*c, t);
             SalvaLigacoes(*ListaChamadas);
             ControlaChamadaViva(*c);
         } else {
